The About dialog sizes itself from the description and the link row alone, and it assumes that the description takes one or two lines. A title or version line wider than the text column is cut off, a long link row runs past the right edge, and a description with several line breaks is painted under the links. Every text and link should stay inside the dialog. Over-wide texts should wrap between words, line breaks should show in all three texts, and the dialog should grow where needed. Dialogs whose contents fit today should look as they do now, give or take a pixel of rounding.

placeControls takes the larger of two widths, the advance of description_ and the sum of the link widths with kLinkGap between them. Adding kTextLeft and kMargin gives the needed width. title_ and version_ never enter that calculation, although paintEvent draws both in the same column. Nothing guarantees that they fit.

The title shows this best, because it is drawn in bold and is therefore wider than the same text in the normal weight. Suppose the bold title is 300 pixels wide and everything else needs at most 200. Today needed is 60 + 200 + 14 = 274, so the dialog takes kMinWidth, which is 300. The title's rectangle is then 300 - 14 - 60 = 226 pixels wide. drawText clips to that rectangle with Qt::TextSingleLine, so 74 pixels of the title are missing. If the title counts towards the width, needed becomes 374, the dialog is 374 wide and the column is exactly 300.

The link row has a different fault. Once needed exceeds kMaxWidth, the dialog takes the halfway width, which is meant for a description that wraps. The links do not wrap, because the loop only ever increases x. Three links of 200 pixels make a row of 632, needed is 706 and the width is 653. The third link starts at 60 + 432 = 492 and ends at 692, which is 39 pixels beyond the dialog's edge.

The third assumption is the line count. descriptionLines is 2 when the tall height was chosen and 1 otherwise, so it reflects the width rule and not the text itself. paintEvent draws the description with Qt::TextWordWrap, which honours line breaks, in a rectangle 40 pixels high. With a line spacing of 13, a short description of five lines needs 65 pixels. It loses its end, and the links, placed at 56 + 13 + 16 = 85, lie over its third line.

All three faults come from measuring and drawing by separate rules. I want one function, layoutTexts, that takes the font, the dialog width and the three strings and returns a rectangle for each. placeControls uses it to find where the links begin, and paintEvent draws into the same rectangles. The two cannot disagree as long as both use the same flags, so the flags become one constant, kTextFlags.

Keeping the rectangles in the dialog after placeControls would be the obvious alternative, but it needs new members in the class declaration, and this change should stay within the implementation. Computing them again on each paint is cheap for three short strings. The result is also the same, because the dialog has a fixed size and the font and strings are the ones that were measured.

Another option is to elide the title and version. That keeps the geometry simple, but it hides part of a version line, which is often the very thing a user opens this dialog to read. Wrapping loses nothing. It does mean dropping Qt::TextSingleLine, so a line break inside the title or version now starts a new line instead of being drawn as a space. That matches how the description already behaves.

The usual positions have to survive. The tops 14, 36 and 56 therefore become minimum positions: a text moves down only when the one above it, plus a gap of 2 pixels, reaches past its usual top. With a line spacing of 13, a one-line title ends at 27 and a one-line version at 49, so neither moves the next text. The widths 300 and 600 and the heights 180 and 192 also keep their roles, and the height is only raised when the contents require it.

Measured heights need a little care. boundingRect does not include the leading after the last line, while today's calculation advances by whole lineSpacing steps. I add metrics.leading() and take at least one lineSpacing, so that one or two lines give the same link position as now, to within rounding. The minimum also covers an empty description, which reserves one line today.

Rounding matters for widths too. QFontMetrics gives a whole number, which may be slightly less than the real advance. If the dialog is made exactly that wide, a text that should fit can wrap its last word. I round the floating-point advance up instead, which may make a dialog one pixel wider than before.

Links flow like words: a link that would end past the right margin starts a new row, unless it is already the first in its row. In the example above the right margin is at 639, so the first two links stay together and the third goes to x = 60 in a second row. If the description takes one line of 13 pixels and the links are 14 high, the rows start at 85 and 105, with 6 pixels between them. The first row was at 98 before, because the tall height implied two description lines even when the link row alone caused it.

The code never sets a link label to wrap within itself. With one link of 1000 pixels, the halfway rule could still leave the column too narrow, so the width must also be at least the widest link plus both side offsets. This only matters above kMaxWidth, because below it the needed width already covers the whole row. A single unbroken word longer than the column remains unwrapped, since the wrapping is between words.

Finally, the height must leave room for the OK control. I take the bottom of the last link row and add kLinkGap, the control's height and kOkMargin. With the five-line description and an OK control 24 pixels high, the links start at 137 and end at 151, so the dialog becomes 201 high instead of 180. In the three-link example the sum is 169, so 192 stands. Existing tests compare the links' y positions and require OK to sit below them. Both should still hold, provided the test's link row fits the column, which is probable for three short labels.

New tests should supply resources with a long title, three wide links and a description with several line breaks. For each they should check that every link's right edge is within width() - 14 and that the OK control's top lies below the last link's bottom. For the title, comparing its bold advance with the column width is enough. A case with short texts should pin 300 by 180, so that the ordinary dialog does not drift.

@@ -4,7 +4,7 @@
  * creates the missing ones, so it ends with an OK control and three labels whether or not the form
  * loaded. Only then can placeControls measure, fix the size and position everything. Title,
  * version and description are not widgets: paintEvent draws them from strings the constructor
- * kept, with the same layout constants.
+ * kept, in the rectangles layoutTexts gives; placeControls measures with the same function.
  */
 #include "AboutDlg.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUiLoader>
+#include <algorithm>
+#include <cmath>
 
 namespace norvi::editor {
 
@@ -39,14 +41,28 @@
 // 14 + 32 + 14 = 60: the text column starts one margin right of the icon.
 constexpr int kTextLeft = kMargin + kIconSize + kMargin;
 constexpr int kTitleTop = 14;
+// The usual tops: a text starts lower when the one above it wraps and reaches past them.
 constexpr int kVersionTop = 36;
 constexpr int kDescriptionTop = 56;
+// The least space between two painted texts.
+constexpr int kTextGap = 2;
 constexpr int kLinkGap = 16;
+// Between two rows of links, when they do not fit in one.
+constexpr int kLinkRowGap = 6;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 600;
 constexpr int kHeight = 180;
 constexpr int kTallHeight = 192;
 constexpr int kOkMargin = 10;
+// Measuring and drawing must use the same flags, or the texts would wrap differently.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the three painted texts go in a dialog of a given width.
+struct TextColumn {
+    QRect title;
+    QRect version;
+    QRect description;
+};
 
 // A control's number from its template property.
 int controlId(const QWidget* widget) {
@@ -54,6 +70,62 @@
     const int id = widget->property("norviId").toInt(&ok);
     // A property that is absent or not a number gives 0.
     return ok ? id : 0;
+}
+
+// The title's font.
+QFont boldFont(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The width of a text on one line, rounded up: a column a fraction of a pixel too narrow would
+// wrap its last word.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The place of one text in the column, as high as its lines when wrapped at that width.
+QRect textRect(const QFont& font, const QString& text, int top, int width) {
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kTextFlags, text);
+    // boundingRect leaves out the leading after the last line; an empty text still keeps one line.
+    const int height = std::max(bounds.height() + metrics.leading(), metrics.lineSpacing());
+    return QRect(kTextLeft, top, width, height);
+}
+
+// Stacks the three texts in a dialog of that width, each at its usual top or lower.
+TextColumn layoutTexts(const QFont& font, int width, const QString& title, const QString& version,
+                       const QString& description) {
+    const int columnWidth = width - kTextLeft - kMargin;
+    const auto below = [](const QRect& upper, int usualTop) {
+        return std::max(usualTop, upper.y() + upper.height() + kTextGap);
+    };
+    TextColumn column;
+    column.title = textRect(boldFont(font), title, kTitleTop, columnWidth);
+    column.version = textRect(font, version, below(column.title, kVersionTop), columnWidth);
+    column.description =
+        textRect(font, description, below(column.version, kDescriptionTop), columnWidth);
+    return column;
+}
+
+// Moves the links into rows that end at right or before it; returns the bottom of the last row.
+int placeLinks(const std::array<QLabel*, 3>& links, int top, int right) {
+    int x = kTextLeft;
+    int y = top;
+    int rowHeight = 0;
+    for (QLabel* link : links) {
+        // The first link of a row stays there however wide it is.
+        if (x > kTextLeft && x + link->width() > right) {
+            x = kTextLeft;
+            y += rowHeight + kLinkRowGap;
+            rowHeight = 0;
+        }
+        link->move(x, y);
+        x += link->width() + kLinkGap;
+        rowHeight = std::max(rowHeight, link->height());
+    }
+    return y + rowHeight;
 }
 
 // The template's controls become the dialog's own; its size and title too.
@@ -210,37 +282,38 @@
 }
 
 void CAboutDlg::placeControls() {
-    const QFontMetrics metrics(font());
     int row = 0;
+    int widestLink = 0;
     for (QLabel* link : links_) {
         link->resize(link->sizeHint());
         // The gap goes only between links: widths 80, 90 and 100 give 80 + 16 + 90 + 16 + 100 =
         // 302.
         row += (row ? kLinkGap : 0) + link->width();
-    }
-    const int textWidth = std::max(metrics.horizontalAdvance(description_), row);
-    const int needed = kTextLeft + textWidth + kMargin;
+        widestLink = std::max(widestLink, link->width());
+    }
+    const int contentWidth =
+        std::max({textWidth(boldFont(font()), title_), textWidth(font(), version_),
+                  textWidth(font(), description_), row});
+    const int needed = kTextLeft + contentWidth + kMargin;
     int width = std::max(kMinWidth, needed);
     int height = kHeight;
     if (needed > kMaxWidth) {
-        // The description wraps onto a second line.
+        // The widest text wraps, or the links take more than one row.
         height = kTallHeight;
         // Halfway between the needed width and the maximum: a 626 pixel text needs 700, so the
         // dialog is 650 wide and leaves 576 for text. Two such lines hold 1152, always 526 more
         // than the text.
         width = (needed + kMaxWidth) / 2;
-    }
+        // A link does not wrap within itself, so the column must hold the widest one.
+        width = std::max(width, kTextLeft + widestLink + kMargin);
+    }
+
+    const TextColumn column = layoutTexts(font(), width, title_, version_, description_);
+    const int linksTop = column.description.y() + column.description.height() + kLinkGap;
+    const int linksBottom = placeLinks(links_, linksTop, width - kMargin);
+    // The usual height stands unless the OK control would come too close to the links.
+    height = std::max(height, linksBottom + kLinkGap + ok_->height() + kOkMargin);
     setFixedSize(width, height);
-
-    // The tall height doubles as the sign that the description takes two lines, so kHeight and
-    // kTallHeight must differ.
-    const int descriptionLines = height == kTallHeight ? 2 : 1;
-    int x = kTextLeft;
-    const int y = kDescriptionTop + descriptionLines * metrics.lineSpacing() + kLinkGap;
-    for (QLabel* link : links_) {
-        link->move(x, y);
-        x += link->width() + kLinkGap;
-    }
     ok_->move(width - ok_->width() - kOkMargin, height - ok_->height() - kOkMargin);
 
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -255,19 +328,13 @@
     QPainter painter(this);
     if (!icon_.isNull())
         icon_.paint(&painter, QRect(kMargin, kMargin, kIconSize, kIconSize));
-    // The text width is the dialog's width less 74, matching what placeControls added: a 474 wide
-    // dialog leaves 400.
-    const int right = width() - kMargin;
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    painter.setFont(bold);
-    painter.drawText(QRect(kTextLeft, kTitleTop, right - kTextLeft, 20),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title_);
+    // The size is fixed, so this gives the rectangles placeControls made room for.
+    const TextColumn column = layoutTexts(font(), width(), title_, version_, description_);
+    painter.setFont(boldFont(font()));
+    painter.drawText(column.title, kTextFlags, title_);
     painter.setFont(font());
-    painter.drawText(QRect(kTextLeft, kVersionTop, right - kTextLeft, 20),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, version_);
-    painter.drawText(QRect(kTextLeft, kDescriptionTop, right - kTextLeft, 40),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
+    painter.drawText(column.version, kTextFlags, version_);
+    painter.drawText(column.description, kTextFlags, description_);
 }
 
 } // namespace norvi::editor
